LeastEfficiency can report a worst case slightly below 1 for a unit that no other unit beats at any price. When another candidate has the same efficiency, the comparison can land just under 1 through rounding alone, and the unit then looks as if some price made it inefficient. A worst case that falls short of 1 by no more than the rounding margin DominatesSurely already uses should come out as exactly 1. Larger shortfalls, zero results and the dominance answers should stay as they are, because a worst case of exactly 1 means efficient at every allowed price.

LeastEfficiency starts at 1 and lets every other candidate that has outputs lower the result. For each candidate it takes the least output fraction of the unit against the candidate, multiplies it by the least input fraction of the candidate against the unit, and keeps the smaller value with std::fmin. Mathematically this is right: input and output prices lie in separate boxes, so the least of the product is the product of the two least values.

The trouble is in the arithmetic. Each of the two fractions is rounded on its own, and their product is rounded again. If the unit and a candidate are equally efficient, the exact product is 1, but the computed one can be one or two units in the last place away from it. A product above 1 does no harm, because the starting value of 1 caps it. A product below 1 goes straight through std::fmin and becomes the answer, so the error shows on one side only.

A small example shows it. Take one input, one output and a price of 1 for both. The unit has output 1 and input 49, and the candidate has output 49 and input 2401, so both produce 1/49 per unit of input. The output fraction is 1/49, which double precision cannot hold exactly, and the input fraction is 2401/49, which is exactly 49. Their product in doubles is 0.9999999999999999, and the present code returns that. With the margin applied, the result is 1.

DominatesSurely forms the same kind of product but already protects itself: it asks for more than 1.0 + kSurely, and its comment says that this keeps ties and rounding from counting as dominance. The worst case needs the mirror image of that test. A result should count as below 1 only when it is below 1.0 - kSurely, and otherwise it should be 1. Fractions.h describes kSurely as how far a fraction has to be beyond a limit to be beyond it whatever was rounded, which is exactly this question, so I see no reason for a second tolerance.

I considered avoiding the rounding by reordering the arithmetic, for example by multiplying numerators and denominators before dividing. LeastFraction returns only the finished quotient, though, so that would mean duplicating its closed form here, and sums over several attributes would still be rounded. Rounding the result to a fixed number of digits would alter values that have nothing to do with ties. Comparing against the margin once, after the loop, touches only results within kSurely of 1.

Since both functions now judge the same product by the same margin, I want that product in one place. A small helper in the anonymous namespace, LeastRatio, returns the least of one unit's efficiency over another's and expects both to have outputs. The checks with HasOutputs therefore stay in the callers, because they mean different things there: LeastEfficiency skips a candidate without outputs, while DominatesSurely lets such a loser lose. The helper keeps the shortcut that returns 0 for a zero output fraction. For DominatesSurely a 0 is never above 1.0 + kSurely, so its answer is still false in that case, and its threshold does not move.

The early exit in LeastEfficiency changes slightly in form. Today it stops when the output fraction is 0. It will stop when the running least is 0, which also covers a zero input fraction. The returned value is the same, since these efficiencies cannot go below 0 and later candidates could not raise the minimum again. The final comparison has no effect on a zero result either, because 0 is far below 1.0 - kSurely.

The price of the margin is that a true shortfall of, say, 5e-10 is reported as 1. I accept that, because DominatesSurely would not call such a lead certain either. It does mean that the worst case can exceed a best case computed separately by up to kSurely. RatioForm.cpp calls LeastEfficiency for each unit with the scorer's candidates, and whether it also caps the result by the greatest score still has to be checked; a difference of that size is probably harmless there.

A test should pin the pair above and require exactly 1.0 from LeastEfficiency, without a tolerance, since a tolerance would hide the fault. It should also check that DominatesSurely is false in both directions for that pair. Beside it belongs a clear loss: a unit with output 1 and input 2 against a candidate with output 2 and input 2 gives 0.5 times 1, so 0.5 both before and after. A unit that falls short by about 1e-6 should stay below 1, so that nobody widens the margin unnoticed.

@@ -3,7 +3,8 @@
  * region: a unit's worst efficiency, whether one unit beats another at every price, and rank
  * ranges, either certain ones from that dominance or ones seen over random prices. Input and
  * output prices come from separate boxes, so each comparison splits into an output fraction times
- * an input fraction.
+ * an input fraction. That product is rounded, also where two units tie, so both the worst case and
+ * dominance take it to differ from 1 only where it does so by more than the margin kSurely.
  */
 #include "dea/RatioRanges.h"
 
@@ -14,6 +15,16 @@
 namespace Tarnwise::Dea {
 
 namespace {
+
+// The least that the unit's efficiency comes to over the other's at any prices of the region; both must have outputs.
+// The two fractions and their product are rounded, so for units that tie the result can lie a little beside 1: callers
+// compare it with 1 by the margin kSurely.
+Double LeastRatio(const RatioData& data, const RatioRegion& region, int unit, int other) {
+  const Double outputs = LeastFraction(data.OutputsOf(unit), data.OutputsOf(other), region.Outputs);
+  // A zero output fraction makes the ratio 0 whatever the inputs are.
+  if (outputs == 0.0) return 0.0;
+  return outputs * LeastFraction(data.InputsOf(other), data.InputsOf(unit), region.Inputs);
+}
 
 // Efficiency of all units at some prices, not yet divided by the best one's.
 void Efficiencies(const RatioData& data, const Double* inputPrices, const Double* outputPrices,
@@ -31,25 +42,23 @@
   if (!HasOutputs(data, unit)) return 0.0;
   Double least = 1.0;
   // Least starts at 1, so the result never exceeds 1; each other candidate with outputs caps it at
-  // its output fraction times its input fraction.
+  // the least ratio of the unit's efficiency to its own.
   for (const int k : candidates) {
     if (k == unit || !HasOutputs(data, k)) continue;
-    const Double outputs = LeastFraction(data.OutputsOf(unit), data.OutputsOf(k), region.Outputs);
-    // A zero output fraction already puts the worst case at 0, the lowest an efficiency can go, so
-    // the loop stops.
-    if (outputs == 0.0) return 0.0;
-    least = std::fmin(least, outputs * LeastFraction(data.InputsOf(k), data.InputsOf(unit), region.Inputs));
+    least = std::fmin(least, LeastRatio(data, region, unit, k));
+    // 0 is the lowest an efficiency can go, so the loop stops.
+    if (least == 0.0) return 0.0;
   }
-  return least;
+  // A candidate that only ties with the unit can put least just below 1 by rounding. Within the
+  // margin kSurely no candidate beats the unit for certain, so its worst case is 1.
+  return least < 1.0 - kSurely ? least : 1.0;
 }
 
 bool DominatesSurely(const RatioData& data, const RatioRegion& region, int winner, int loser) {
   if (!HasOutputs(data, winner)) return false;
   if (!HasOutputs(data, loser)) return true;
-  const Double outputs = LeastFraction(data.OutputsOf(winner), data.OutputsOf(loser), region.Outputs);
-  if (outputs == 0.0) return false;
   // The margin kSurely keeps ties and rounding from counting as dominance.
-  return outputs * LeastFraction(data.InputsOf(loser), data.InputsOf(winner), region.Inputs) > 1.0 + kSurely;
+  return LeastRatio(data, region, winner, loser) > 1.0 + kSurely;
 }
 
 std::vector<RankRange> SureRatioRanks(const RatioData& data, const RatioRegion& region, const Watch& watch) {
